Two BMP writer tests each work out for themselves where an image row lies in the bottom-up file. State that layout rule once, so the tests cannot drift apart, and keep every byte check. A mismatch in the tall-image test should name the image row, counted from the top.

Both loops count fileRow upwards, turn it into an image row with height - 1 - fileRow, and then compute 54 + fileRow * rowBytes with the same cast. The bottom-up order and the header size are therefore spelled out twice, and each reader has to convert between two row numbers. The checks themselves only need the image row y and the offset where it starts in the file.

I put the rule into one small function that takes y, height and rowBytes, and let both loops run over y directly. A function that took fileRow would be a smaller step, but it would leave the flip duplicated in both tests. For the tall image I could instead compare the whole pixel block with RasterImage::Data(), which is also stored bottom row first, but a mismatch would then no longer say which row is wrong. The row-by-row memcmp is worth keeping for that reason.

Take height 3 and rowBytes 16. At present fileRow 0 gives y 2 and offset 54, and fileRow 2 gives y 0 and offset 86. With the function, y 2 gives 54 + 0 * 16, which is 54, and y 0 gives 54 + 2 * 16, which is 86. The subtraction stays in int and is converted to std::size_t before the multiplication. It cannot go negative, because y stays between 0 and height - 1.

I run y from height - 1 down to 0, so the rows are still visited in file order. This matters in the tall-image test, where ASSERT_EQ stops at the first bad row: it still stops at the same place in the file. Only its message differs, because it now gives y. For height 3, a mismatch in the first stored row reads "row 2" instead of "file row 0", which matches the argument of image.Row(y). The pixel, padding and memcmp checks cover the same bytes as before, so no new case is needed.

@@ -35,6 +35,12 @@
 
 std::uint16_t U16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Where image row y, counted from the top, starts in a BMP written at position 0: the rows follow
+// the 54 header bytes, bottom row first.
+std::size_t FileRowStart(int y, int height, std::size_t rowBytes) {
+    return 54 + static_cast<std::size_t>(height - 1 - y) * rowBytes;
 }
 
 // A file that cannot be opened gives an empty result, which the caller's size check then catches.
@@ -94,9 +100,8 @@
         EXPECT_EQ(static_cast<int>(U32(bmp, 22)), height);
         EXPECT_EQ(U16(bmp, 28), 24);
         EXPECT_EQ(U32(bmp, 34), height * rowBytes);
-        for (int fileRow = 0; fileRow < height; ++fileRow) {
-            const int y = height - 1 - fileRow;  // the bottom row comes first
-            const std::size_t rowStart = 54 + static_cast<std::size_t>(fileRow) * rowBytes;
+        for (int y = height - 1; y >= 0; --y) {  // the bottom row comes first
+            const std::size_t rowStart = FileRowStart(y, height, rowBytes);
             for (int x = 0; x < width; ++x) {
                 const std::size_t p = rowStart + 3 * static_cast<std::size_t>(x);
                 EXPECT_EQ(bmp[p], x);
@@ -126,14 +131,12 @@
     const Bytes bmp = Write(image);
     const std::size_t rowBytes = 16;
     ASSERT_EQ(bmp.size(), 54 + height * rowBytes);
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        const int y = height - 1 - fileRow;
+    for (int y = height - 1; y >= 0; --y) {
         // Compares all 16 bytes, padding included, so a row in memory must have the same layout as
         // a row in the file. The assertion stops at the first bad row instead of reporting
         // thousands.
-        ASSERT_EQ(
-            std::memcmp(&bmp[54 + static_cast<std::size_t>(fileRow) * rowBytes], image.Row(y), rowBytes), 0)
-            << "file row " << fileRow;
+        ASSERT_EQ(std::memcmp(&bmp[FileRowStart(y, height, rowBytes)], image.Row(y), rowBytes), 0)
+            << "row " << y;
     }
 }
 
